A cycle call on the report service can use two different times. The default end of open cycles and the rest-day inference each ask the clock separately while the call runs. When midnight passes in between, rows of one answer follow different dates: open cycles end on one day, while some employees' rest days are inferred for the next. The time read when a call for one employee, a chosen set or the company starts should hold on the calling thread until that call returns. An explicit reference time, and uses of the resolver outside such a call, must behave as they do today.

The constructor stores one clock in `m_clock` and hands the same pointer to `ObservedSundayResolver`. That shares the source of time, but not a reading of it. The two cycle calls go straight into `value_cycles`, and nothing in them fixes a time for the call. Every part of the valuation that needs the time therefore asks the clock again and gets whatever it says at that instant.

There are at least two such parts. `value_cycles` computes its reference as `open_cycles_valued_until(to_date, reference_now ? *reference_now : now())`, which gives the end of open cycles. The resolver takes the application date from its own copy of the clock and infers a dynamic rest day from attendance up to yesterday. It probably does this per employee and week, so a company call may read the clock many times while it also waits for the database.

Consider a company call with `to_date` 15 March 2026 that starts on Wednesday 11 March at 23:59:59.990. The reference is 11 March 23:59:59.990, because that is earlier than the end of the range. An employee resolved within the next few milliseconds has a rest day inferred from attendance up to 10 March. One resolved after midnight has it inferred up to 11 March. The same list then holds rows computed for two different dates, and the same inputs could give different Sunday surcharges depending on the order of work.

With the new code the call reads the clock once, at 23:59:59.990, and keeps that value. Both employees are resolved with today equal to 11 March, and the open cycles end at the same 11 March 23:59:59.990. The next call starts after midnight, reads 12 March, and uses that date throughout. When midnight is not involved, as with a call that runs entirely at 15:00 on 11 March, the date seen by the resolver is the same before and after the change.

The obvious alternative is to pass the time along as an argument. However, `ObservedSundayResolver` takes its clock at construction, and `resolve` and the inference functions have no parameter for the application date. Changing that would reach the resolver's header and its dashboard callers. Filling in `reference_now` when it is absent would not help either, because it only fixes the end of open cycles and the resolver never looks at it. Since both parts already go through `m_clock`, the clock is the place where one answer can serve both.

So I wrap the clock in a small `CallClock` that forwards to the given clock, or to `support::active_clock()` when none is given. While a cycle call is in progress, its `local_now` and `today` return the time held by that call. A scoped `CallTime` object takes the reading when it is constructed and releases it when it is destroyed, so an exception thrown out of `value_cycles` also ends it. `wall_now` and `monotonic_now` always forward, since those measure computer time and intervals, which must not stand still.

The service promises that calls may run on several threads at once, so the held time cannot be an ordinary member: one call would overwrite the time of another. I keep it in a thread-local chain of `CallTime` objects that live on the stack of each call. No lock is needed, and a call on one thread neither sees nor delays a call on another. One point still has to be checked: if `value_cycles` hands employees to worker threads of its own, those workers read the live clock, exactly as they do now. It probably runs on the calling thread, and the promise I make is limited to that thread.

The chain also settles nesting. If a callback such as `held` makes another cycle call on the same service, the inner `CallTime` asks the `CallClock` for its time, finds the outer call, and adopts the same reading. Each entry remembers which clock it belongs to, so a second service on the same thread with a different clock is not affected. Walking the chain costs almost nothing, because it normally has a single entry.

An explicit `reference_now` needs care. It still goes to `value_cycles` untouched and still decides where open cycles end. The held time is the clock's reading and not that reference, because the resolver follows the application date today even when a caller values the past. Using the reference for the rest days as well would change existing results. The call therefore reads the clock even when a reference is given.

In `get_attendance_cycles_of` the time is taken after the check for an empty set, so a call for nobody still returns at once without reading anything, including the clock. Dashboards call `observed_sunday_resolver()` directly, outside any cycle call. They find no held time and get the live clock, including its own `today`. A clock installed later through `set_active_clock` is still followed, because the wrapper reads its source again for each new call.

The reading now happens before `value_cycles` does any work, so the default reference may be slightly earlier than it is today. That is harmless for a caller that reads `input_marks` first and the rows afterwards, because the rows are still valued at a time no earlier than the one stamped on the marks. The initialisation order in the constructor matters as before: the resolver copies `m_clock`, which by then holds the wrapper. The comments there and at the top of the file should say that a call keeps one time.

A test should use a clock that can be moved from 11 March to 12 March during a call, for example from inside the `held` callback, and check that the rest days of all rows match those of a call made entirely on 11 March. A second call afterwards should follow 12 March, which shows that the time is released. It is also worth pinning that the resolver used directly follows the moved clock, that an explicit reference still bounds open cycles, and that a call that throws leaves no held time behind.

@@ -2,12 +2,14 @@
  * Builds the valuation service and routes its public cycle calls into one shared valuation,
  * `value_cycles`. The constructor wires the repositories, the settings-backed rules and
  * negotiation records, and a clock that the rest-day resolver shares. Calls for one employee, a
- * chosen set or the company differ only in the arguments passed on. The input marks need a reader
- * attached first and are stamped with the same clock that the valuation falls back to.
+ * chosen set or the company differ only in the arguments passed on, and each keeps the time read at
+ * its start until it returns, for the valuation and the resolver alike. The input marks need a
+ * reader attached first and are stamped with the same clock that the valuation falls back to.
  */
 #include "velmora/application/services/valuation/report_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <utility>
@@ -15,11 +17,86 @@
 #include "velmora/application/services/settings/settings_service.h"
 #include "velmora/application/services/valuation/attendance_week.h"
 #include "velmora/persistence/repositories/results_input_marks.h"
+#include "velmora/support/clock.h"
 
 namespace velmora::application {
 
+namespace {
+
+// The time of one cycle call, read from its clock once. The calls in progress on a thread form a
+// chain, so a call made inside another on the same clock takes over the outer call's time.
+class CallTime
+{
+public:
+    explicit CallTime(const support::Clock& clock)
+        : m_clock(&clock)
+        , m_time(clock.local_now())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CallTime()
+    {
+        s_innermost = m_outer;
+    }
+    CallTime(const CallTime&) = delete;
+    CallTime& operator=(const CallTime&) = delete;
+
+    // The time held for `clock` on this thread; null outside a cycle call.
+    static const domain::LocalDateTime* held_for(const support::Clock& clock)
+    {
+        for (const CallTime* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (call->m_clock == &clock) {
+                return &call->m_time;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const CallTime* s_innermost = nullptr;
+
+    const support::Clock* m_clock;
+    domain::LocalDateTime m_time;
+    const CallTime* m_outer;
+};
+
+// The service's clock: local time stands still during a cycle call and follows `source` otherwise.
+class CallClock final : public support::Clock
+{
+public:
+    explicit CallClock(std::shared_ptr<const support::Clock> source)
+        : m_source(std::move(source))
+    {}
+
+    std::chrono::system_clock::time_point wall_now() const override
+    {
+        return m_source->wall_now();
+    }
+    std::chrono::steady_clock::time_point monotonic_now() const override
+    {
+        return m_source->monotonic_now();
+    }
+    domain::LocalDateTime local_now() const override
+    {
+        const domain::LocalDateTime* held = CallTime::held_for(*this);
+        return held != nullptr ? *held : m_source->local_now();
+    }
+    domain::LocalDate today() const override
+    {
+        const domain::LocalDateTime* held = CallTime::held_for(*this);
+        return held != nullptr ? held->date : m_source->today();
+    }
+
+private:
+    std::shared_ptr<const support::Clock> m_source;
+};
+
+} // namespace
+
 // `m_clock` is declared before `m_observed_sunday`, so it is already set when the resolver copies
-// it; swapping those members would hand the resolver an empty pointer.
+// it; swapping those members would hand the resolver an empty pointer. Both must hold the same
+// `CallClock`, since a call's time is held for that one object.
 ReportService::ReportService(const persistence::AttendanceResultRepository& results,
                              const persistence::RawEventRepository& raw_events,
                              const persistence::AdjustmentRepository& adjustments,
@@ -35,7 +112,7 @@
     , m_employees(employees)
     , m_settings(settings)
     , m_negotiations(settings)
-    , m_clock(clock ? std::move(clock) : support::active_clock())
+    , m_clock(std::make_shared<CallClock>(clock ? std::move(clock) : support::active_clock()))
     , m_observed_sunday(std::make_unique<ObservedSundayResolver>(
           results, raw_events, adjustments, employees, std::move(leave_ranges), m_clock))
 {}
@@ -72,6 +149,7 @@
 {
     // The null set leaves `employee_id` as the only filter; without it the whole company is
     // valued.
+    const CallTime call_time(*m_clock);
     return value_cycles(from_date, to_date, employee_id, nullptr, reference_now);
 }
 
@@ -87,6 +165,7 @@
     if (employee_ids.empty()) {
         return {};
     }
+    const CallTime call_time(*m_clock);
     return value_cycles(from_date, to_date, std::nullopt, &employee_ids, reference_now, held, held_results);
 }
 
